A durable save flushes the file's contents before the rename, but the rename itself, and any folder made on the way, can still be lost in a power cut after the write has reported Ok. The save then comes back as the old file, or is missing. A durable write should also flush the folder that receives the file. Folders that a write has to make should be flushed into their parents, and so should the new name of a damaged file that is moved aside. A save already in place must not be reported as failed because its folder cannot be flushed. Results, file names and test hooks stay as they are.

When `durable` is set, `writeFile` calls `fsync` on the temporary file, closes it and renames it over the target. That `fsync` covers the contents of the file. It does not cover the folder entry that the rename changes, because that entry belongs to the folder and POSIX asks for a separate `fsync` on the folder. So `WriteResult::Ok` can be returned while the new name exists in memory only.

The damage is limited but real. If power fails shortly after an exit save, the rename may not have reached the disk, and the player finds the previous file. For a first save there is no previous file, so the player finds no save. `FatalError.cpp` also goes through `writeFile` with the default `durable`, and its report matters most when the machine is in trouble.

The same gap exists one level up. `write` calls `std::filesystem::create_directories` for a missing folder and moves on. The entry of each new folder lives in its parent, and nothing flushes the parent. Flushing only the innermost folder would leave a well-stored file inside a folder that may itself vanish.

`keepAside` has a related problem. It renames the damaged file and returns the new name at once. The next write to the old path may be one made during play, which passes `durable` as false and therefore flushes nothing. If the second rename reaches the disk and the first does not, the damaged file that was meant to be kept is overwritten. I want the aside name flushed before the function returns it.

The smallest fix would open the folder after the rename, call `fsync` and close it. I prefer to open it before the temporary file is made. The descriptor is then already there when the flush is due, so a shortage of descriptors shows up as `OpenFailed` before anything has changed. It also makes sure that the flushed folder is the one in which the rename happened, even if the folder is moved or replaced during the write.

That only holds if the whole write uses the same descriptor. So the temporary file is created with `openat`, the lock check uses `fstatat` with `AT_SYMLINK_NOFOLLOW` in place of `lstat`, and `renameat` and `unlinkat` finish the job. The lock check still compares the held file with the file that the name stands for, so a sweep that takes an unlocked temporary file is noticed as it is today.

A small class, `OpenFolder`, owns the descriptor and closes it in its destructor. `writeFile` has several early returns, and with a third descriptor to release, closing it by hand on each of them would be easy to get wrong. `makeFolders` and `keepAside` need the same open, flush and close sequence, so they use the class as well.

Opening a folder for reading needs read permission, which creating a file in it does not. A folder with write and search permission alone accepts a save today, and it has to go on doing so. When the open fails with `EACCES`, I therefore fall back to `O_PATH`, which is enough for the `*at` calls. `fsync` does not work on such a descriptor, so the flush has no effect there, but the save itself still succeeds.

This leads to the question of what a failed folder flush should report. The header says that `WriteFailed` leaves the target unchanged, and after a successful rename that would be false. Some file systems also refuse `fsync` on a folder. So `flush` retries on `EINTR` and otherwise ignores the error, and the result stays `Ok`. Errors from the file's own `fsync` come before the rename and still fail the write.

For the folders on the way, `create_directories` does not tell which ones it made. `makeFolders` walks up instead: it returns if the folder exists, handles the parent first, calls `mkdir` with mode 0777 less the umask, and flushes the parent. It accepts `EEXIST`, since another program may have made the folder a moment earlier and not flushed it yet. It ignores `durable`, because a later durable write would find the folder present and would have no reason to flush its parent. The cost arises only when a folder is missing.

Take `write` on `root/play/score.dat` when neither folder exists. Under the present lines both folders are made, the contents are flushed, the rename is done, and neither `.`, `root` nor `root/play` is flushed. Under the new lines `makeFolders("root/play")` first handles `root` and flushes `.`, then makes `root/play` and flushes `root`. After the rename, `writeFile` flushes `root/play`. Each entry on the path has then been handed to the disk before `Ok` is returned.

Paths without a folder need care. For `config.dat`, `folderOf` gives `.` and `nameOf` gives `config.dat`, and for `/config.dat` the folder is `/`. `removeStrayTemporaries` already splits paths by exactly these rules in its own lines, so it now uses the two helpers. The writer and the sweep then agree on the folder because they share the code. The recursion in `makeFolders` stops when a folder is its own parent, which is the case for `.` and `/`.

The `atStep` test hook receives the temporary file's path, and tests probably compare it or open it. So `temp` remains the whole path, the target followed by a dot and six characters, and only the system calls take its last part through `nameOf`. The folder flush comes after `lockFd` is closed, because the temporary name is gone by then and the lock has no further use.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A write into two missing folders should return `Ok` and leave the whole file there. A missing folder given straight to `writeFile` should still return `OpenFailed`. A target that is itself a folder should return `WriteFailed` and leave no temporary file. A folder with write and search permission but no read permission should still accept a save, although that case has to be skipped when the tests run as root. A bare file name should be written in the current folder. The existing sweep race checks should hold unchanged.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <filesystem>
 #include <map>
 #include <set>
 
@@ -26,6 +25,61 @@
 namespace {
 const char LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t SUFFIX = 6;
+
+// The folder part of a file-system path; "." when the path names no folder.
+std::string folderOf(const std::string& file) {
+    size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// The part of a file-system path after its last slash. Points into `file`.
+const char* nameOf(const std::string& file) {
+    size_t slash = file.rfind('/');
+    return file.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// A folder held open, so that several steps work in the same folder whatever happens to its path, and so
+// that the names in it can be put on the disk: fsync of a file covers its contents, not its name.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const std::string& folder)
+        : descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that may be written but not listed still takes files; only its flush is not possible.
+        if (descriptor < 0 && errno == EACCES)
+            descriptor = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~OpenFolder() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return descriptor; }  // negative when the folder did not open
+
+    // Puts the folder's names on the disk. Without a result: it comes after the names have changed, when
+    // there is nothing left to undo, and some file systems refuse it for folders.
+    void flush() const {
+        while (::fsync(descriptor) != 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    int descriptor;
+};
+
+// Makes `folder` and the missing folders above it, outermost first. The name of a new folder is put on
+// the disk at once, for every kind of write: a later durable write finds the folder there and has no
+// reason to look at its parent.
+void makeFolders(const std::string& folder) {
+    struct stat present = {};
+    if (::stat(folder.c_str(), &present) == 0) return;
+    std::string parent = folderOf(folder);
+    if (parent != folder) makeFolders(parent);
+    // One that another program has just made may not be on the disk yet either.
+    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return;
+    OpenFolder(parent).flush();
+}
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -36,16 +90,19 @@
 // only the file the name still stands for, so the writer owns the file when it gets the lock and the name
 // still leads to that same file. False when it does not: the writer then takes another name. A file
 // system without flock has no locks for the sweep either (it removes nothing there): the write goes on.
-bool lockTemporary(int fd, const std::string& temp) {
+bool lockTemporary(int fd, const OpenFolder& folder, const std::string& temp) {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
     struct stat held = {}, named = {};
-    return ::fstat(fd, &held) == 0 && ::lstat(temp.c_str(), &named) == 0 && sameFile(held, named);
+    return ::fstat(fd, &held) == 0 &&
+           ::fstatat(folder.fd(), nameOf(temp), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, named);
 }
 
 // Opens a new temporary file beside `target`: its name, a dot and six random characters, locked for this
 // writer. O_EXCL never takes over a file that exists, so each writer has a file of its own; the mode is
 // the one a plain create gives (0644 less the umask), as the target had before.
-int openTemporary(const std::string& target, std::string& temp) {
+// `folder` is the target's folder, where the file is made; `temp` becomes the whole path, as the test
+// hooks get it.
+int openTemporary(const OpenFolder& folder, const std::string& target, std::string& temp) {
     static std::atomic<uint64_t> sequence{0};
     for (int attempt = 0; attempt < 100; attempt++) {
         uint64_t bits = 0;
@@ -60,13 +117,13 @@
             temp += LETTERS[bits % 62];
             bits /= 62;
         }
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        int fd = ::openat(folder.fd(), nameOf(temp), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return -1;
         }
         if (SaveFile::atStep) SaveFile::atStep(SaveFile::Step::Created, temp);
-        if (lockTemporary(fd, temp)) return fd;
+        if (lockTemporary(fd, folder, temp)) return fd;
         ::close(fd);  // a sweep has it and removes it
     }
     return -1;
@@ -102,21 +159,24 @@
 SaveFile::WriteResult SaveFile::write(const std::string& path, const void* data, size_t size, bool durable) {
     std::string target = fileSystemPath(path);
     // A folder removed while the game ran is made again rather than losing what is being saved.
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
+    makeFolders(folderOf(target));
     return writeFile(target, data, size, durable);
 }
 
 SaveFile::WriteResult SaveFile::writeFile(const std::string& target, const void* data, size_t size,
                                           bool durable) {
     std::string temp;
-    int fd = openTemporary(target, temp);
+    // Opened before anything is made: the folder flushed at the end is then the one the rename happened
+    // in, and a lack of descriptors shows while the target is still untouched.
+    OpenFolder folder(folderOf(target));
+    if (folder.fd() < 0) return WriteResult::OpenFailed;
+    int fd = openTemporary(folder, target, temp);
     if (fd < 0) return WriteResult::OpenFailed;
     // A second descriptor of the same open file keeps the lock after `fd` is closed (and its error
     // checked), until the temporary name is gone: renamed over the target or removed.
     int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (lockFd < 0) {
-        ::unlink(temp.c_str());
+        ::unlinkat(folder.fd(), nameOf(temp), 0);
         ::close(fd);
         return WriteResult::OpenFailed;
     }
@@ -138,9 +198,12 @@
     if (ok && durable && ::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
     if (ok && atStep) atStep(Step::Renaming, temp);
-    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = false;
-    if (!ok) ::unlink(temp.c_str());
+    if (ok && ::renameat(folder.fd(), nameOf(temp), folder.fd(), nameOf(target)) != 0) ok = false;
+    if (!ok) ::unlinkat(folder.fd(), nameOf(temp), 0);
     ::close(lockFd);
+    // The contents are on the disk since the fsync above; this puts the target's name there too. The new
+    // file is in place whatever comes of it, so the result stays Ok.
+    if (ok && durable) folder.flush();
     return ok ? WriteResult::Ok : WriteResult::WriteFailed;
 }
 
@@ -148,10 +211,8 @@
     std::map<std::string, std::set<std::string>> namesByFolder;
     for (const std::string& path : paths) {
         std::string file = fileSystemPath(path);
-        size_t slash = file.rfind('/');
-        std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
-        std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-        if (!name.empty()) namesByFolder[folder].insert(name);
+        std::string name = nameOf(file);
+        if (!name.empty()) namesByFolder[folderOf(file)].insert(name);
     }
     int removed = 0;
     for (const auto& [folder, bases] : namesByFolder) {
@@ -197,8 +258,12 @@
     for (int n = 1; n <= 99; n++) {
         std::string aside = path + ".damaged" + (n > 1 ? std::to_string(n) : std::string());
         if (exists(aside)) continue;
-        if (std::rename(fileSystemPath(path).c_str(), fileSystemPath(aside).c_str()) == 0) return aside;
-        return std::string();
+        std::string moved = fileSystemPath(aside);
+        if (std::rename(fileSystemPath(path).c_str(), moved.c_str()) != 0) return std::string();
+        // On the disk before a new file can take the old name: a write made during play flushes nothing,
+        // and its rename alone reaching the disk would replace the damaged file kept here.
+        OpenFolder(folderOf(moved)).flush();
+        return aside;
     }
     return std::string();
 }
